In the crop dialog, an edge that the user leaves at the background extent can come back in metres slightly inside the extent that was passed in, because multiplying by the unit factor and dividing again does not always restore the same double. The crop keeps an entity only if it lies in the closed box, so accepting an untouched box can remove the outermost entities. An edge still at the background extent should come back at or just outside the passed extent, at most one rounding step further out. Edited edges should convert as they do today.

The constructor turns the background extent into the user's length unit with `m_background[i] *= f` and then copies the result into `m_crop`. `GetMinMaxCropDXF` goes the other way by dividing each of the six crop values by the same factor. On paper the two steps cancel. In doubles each step rounds once, and two roundings do not always lead back to the starting value.

A concrete case shows it. Take millimetres, so `f` is 1000, and a background maximum x of 1.5 + 2^-46 metres. The exact product is 1500 + 62.5 · 2^-42, which lies halfway between two doubles and rounds to 1500 + 62 · 2^-42. Dividing that by 1000 gives 1.5 + 63 · 2^-52. The passed value was 1.5 + 64 · 2^-52, so the maximum comes back one double too small.

One double would not matter for display, but it matters for the crop. `CDXFData::Crop` keeps an entity only when all its points lie in the closed box, and the background extent is by definition reached by some entity. If the box is handed on as it comes back, an entity that touches that maximum fails the comparison and is dropped, although the user changed nothing. The same happens at a minimum that comes back too large, for example with the value above negated.

Whole millimetres are not at risk with a factor of 1000, because their products round to the exact integer or to a double next to it, and the division finds the original double again. Extents that are sums are more exposed, such as a circle's centre plus its radius or coordinates after a translation. So are coordinates that were imported in one unit and are cropped in another. The fault is therefore rare and depends on the drawing, which makes it hard to explain when it does occur.

The most direct cure would be to keep the background extent in metres, as the class already does for the model extent in `m_modelPassed`, and return it for untouched edges. That needs another data member and so a change to the class declaration. I prefer to keep this inside the implementation, and the values at hand are enough: I do not need the exact original, only an edge that does not cut it off.

A tolerance on the box is the other obvious idea, and I reject it. A fixed tolerance in metres is too coarse for small coordinates and below the resolution of very large ones. It would also let in entities that really lie outside. The rounding error itself has a tight bound. The product is off by at most half a unit in its last place and the quotient by half a unit in its own, and together these put the original value at most one double away from the quotient.

That bound makes the remedy small. After dividing, I look at the next double outwards, which is downwards for a minimum and upwards for a maximum. If that neighbour, multiplied by the factor, gives exactly the shown value, it could have been the passed extent, so I return it. Otherwise the passed extent is not further out, and the quotient stands. In the example the neighbour of 1.5 + 63 · 2^-52 is 1.5 + 2^-46, its product is the shown value, and the maximum comes back exactly as passed.

The result is not always the exact original. Sometimes two neighbouring doubles give the same product, and then the outer one is returned even if the inner one was passed. That errs on the harmless side, since the box grows by one double and still contains the background. For an ordinary value such as 2.5 metres nothing moves: it shows as 2500, its upper neighbour multiplies to the double after 2500, and 2.5 is returned as it is today.

I apply this only where `m_crop[i]` equals `m_background[i]`. A limit that the user has entered is a statement of its own, and it keeps the plain division. An edge that is changed and then set back to the same number counts as untouched, which is what the user would expect. Whether the dialog window writes an untouched field back with fewer digits still has to be checked. If it did, that edge would count as edited and would convert as it does now.

Some values have no useful neighbour. For a shown 0 and a factor of at most 0.5, the smallest subnormal also multiplies to 0, and an edge at 0 would come back as a tiny non-zero number. With a factor above 1, a minimum at plus infinity would step to the largest finite double. `std::isnormal` excludes both, along with NaN and subnormals, and these keep the plain quotient. With a factor of 1 the neighbour multiplies to itself, so nothing moves there either.

The check multiplies the neighbour back, so it has to use the same product as the constructor. I give that product one small function that both use. The direction depends on whether an index holds a minimum, a rule that `ModelFieldIsUnset` already spells out as `i % 2 == 0`, so that gets a name as well. `ModelFieldIsUnset` must still go through `at()` before it uses the index, so that a bad index throws as before. `Check` needs no new logic: an edge only ever moves outwards, so a box that passes, even a flat one, cannot come back inverted.

A test should construct the logic in millimetres with a maximum of 1.5 + 2^-46 and a minimum of the negated value, leave the crop box alone, and expect both to come back exactly. It should also set one crop value to 2500 against a different background limit and expect 2.5. An edge at 0 should stay 0 with a factor below 1, if the unit list has such a unit. Finally, a line that ends exactly on the awkward maximum should survive a crop with the untouched box.

@@ -1,13 +1,18 @@
 /*
  * Converts background-drawing values between metres and the user's length unit, multiplying by the
  * unit's factor on the way in and dividing on the way out. The crop logic fills its three boxes on
- * construction, lets them be edited through references and hands the crop box back in metres.
+ * construction, lets them be edited through references and hands the crop box back in metres. An
+ * edge still at the background extent is rounded outwards there, so that an untouched box does not
+ * cut off the entities that reach the extent.
  * Handing back does not run Check(), so that has to come first.
  */
 #include "groundel/core/dialogs/BackgroundDialogRules.h"
 
 #include "pellar/core/numbers/DecimalPlaces.h"
 #include "tvutil/units/Unit.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Groundel::Dialogs
 {
@@ -20,6 +25,43 @@
 std::array<double, 6> Interleaved(const Vec3<double>& min, const Vec3<double>& max)
 {
     return {min.x, max.x, min.y, max.y, min.z, max.z};
+}
+
+// The reverse of Interleaved.
+void Separate(const std::array<double, 6>& v, Vec3<double>& min, Vec3<double>& max)
+{
+    min = {v[0], v[2], v[4]};
+    max = {v[1], v[3], v[5]};
+}
+
+// Whether index i of that order holds a minimum.
+bool IsMinimum(std::size_t i)
+{
+    return i % 2 == 0;
+}
+
+// The one product that takes a box value into the length unit. EnclosingMetres inverts exactly
+// this, so both have to use it.
+double InUnit(double metres, double f)
+{
+    return metres * f;
+}
+
+// Metres for an edge whose value in the length unit came from InUnit, not inside the metres it
+// came from. Product and quotient each round once, which leaves the original at most one double
+// away from the quotient: if the next double outwards gives the same product, it is taken.
+double EnclosingMetres(double shown, double f, bool minimum)
+{
+    const double metres = shown / f;
+    // Next to 0 a factor below 1 gives 0 again, and next to infinity the product overflows again:
+    // neither says anything about the original.
+    if (!std::isnormal(shown))
+    {
+        return metres;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double outward = std::nextafter(metres, minimum ? -kInfinity : kInfinity);
+    return InUnit(outward, f) == shown ? outward : metres;
 }
 
 } // namespace
@@ -73,10 +115,11 @@
         // kept as it is.
         if (!ModelFieldIsUnset(static_cast<int>(i)))
         {
-            m_model[i] *= f;
+            m_model[i] = InUnit(m_model[i], f);
         }
-        m_background[i] *= f;
+        m_background[i] = InUnit(m_background[i], f);
     }
+    // GetMinMaxCropDXF knows an untouched edge by its being equal to the background's.
     m_crop = m_background;
 }
 
@@ -84,14 +127,16 @@
 {
     // Reads the values as passed, since m_model can be edited from outside. An index outside 0 to
     // 5 throws.
-    const double v = m_modelPassed.at(static_cast<std::size_t>(i));
+    const auto k = static_cast<std::size_t>(i);
+    const double v = m_modelPassed.at(k);
     // Minima are unset at +kUnset and maxima at -kUnset; the opposite sign does not count.
-    return i % 2 == 0 ? v == kUnset : v == -kUnset;
+    return IsMinimum(k) ? v == kUnset : v == -kUnset;
 }
 
 std::optional<CCropDXFLogic::SRefusal> CCropDXFLogic::Check() const
 {
-    // Equal limits pass, so a box may be flat.
+    // Equal limits pass, so a box may be flat. GetMinMaxCropDXF moves edges only outwards, so a
+    // box that passes here is not inverted in metres either.
     if (m_crop[0] > m_crop[1])
     {
         return SRefusal{"Max. X should not be less than Min. X.", kIdCropMaxX};
@@ -110,8 +155,15 @@
 void CCropDXFLogic::GetMinMaxCropDXF(Vec3<double>& min, Vec3<double>& max) const
 {
     const double f = m_units.Conversion(Tarvex::dimLength);
-    min = {m_crop[0] / f, m_crop[2] / f, m_crop[4] / f};
-    max = {m_crop[1] / f, m_crop[3] / f, m_crop[5] / f};
+    std::array<double, 6> metres{};
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        // An edge at the background extent must not fall inside it; an entered limit is taken as
+        // it stands.
+        const bool untouched = m_crop[i] == m_background[i];
+        metres[i] = untouched ? EnclosingMetres(m_crop[i], f, IsMinimum(i)) : m_crop[i] / f;
+    }
+    Separate(metres, min, max);
 }
 
 } // namespace Groundel::Dialogs
